The test AShaderThatDoesNotCompileIsLoggedOncePerSizeNotPerFrame promises one log report per frame size, but nothing checks the "per size" half: the tests count reports for repeated frames and after ReleaseCache, never after the frame size changes. A transition that stays silent at a new size, or that logs again on every frame there, would go unnoticed. Please cover a broken shader rendered at several frame sizes, including a change of width alone and of height alone, through both rendering slots. Each new size should add exactly one report carrying the compiler's message. The existing checks must stay as they are.

The name of the first test makes two promises: a shader that does not compile is logged once per size, and it is not logged per frame. The comment above Occurrences describes what the tests do. One test renders the bad source through DoImageTransitions and DoTransitions, compares the count with one taken before the first frame, and then lets ReleaseCache allow one more report. The other asks for an oversized effect. Neither description mentions a change of frame size, so the first promise rests on the name alone.

The behaviour is worth pinning because it depends on remembered state. CTransResourceObj keeps m_effectFailed together with m_effectWidth and m_effectHeight, and its header says that the flag means no effect could be made at that size. A new size should therefore lead to a new attempt and a new report, and the frames that follow at that size should be silent again. I infer this from the header and from the test's name; the comparison itself is probably in PrepareShader.

I want a separate test rather than more steps at the end of the existing one. The existing test ends by expecting a difference of 2 after ReleaseCache, and putting sizes on top of that would mix two reasons for a second report. With a separate test, a failure says directly which rule is broken. The new test needs a shader file of its own, because the log is shared by the tests of one process and the count is taken by path. With the name broken_at_three_sizes.frag, the compile error lines for that path start from zero.

Both tests need the same transition record, so I move that set-up into MakeShaderTransition and the bad source into kUndeclaredName. The helper returns void and fills a Ref passed by reference, because the fatal ASSERT macros only work in a function that returns void. This keeps the InitTransRes and QueryInterface checks exactly as they are. A fatal assertion in a helper ends only the helper, however, so each caller follows with ASSERT_TRUE(r) and stops before it uses an empty reference. The count called before is still taken after InitTransRes, so the comment that says so remains true.

The choice of sizes matters more than their number. Going from 32 x 18 straight to 48 x 26 would change both dimensions at once, and a comparison that looked at only one of them would still pass. I use 32 x 18, then 48 x 18, then 48 x 26, so the first step changes only the width and the second only the height. I do not return to an earlier size: the header keeps one remembered size, so a further report is likely there, but that is a consequence of the cache and not something I want a test to demand.

At each size the test renders three frames through both slots, which is six failing calls. Under the expected behaviour the count above before is 1 after 32 x 18, 2 after 48 x 18 and 3 after 48 x 26, over eighteen calls in total. If the height were left out of the comparison, the last count would stay at 2 and the test would fail. If every call reported, the first size alone would give 6 instead of 1. Today neither fault has a check aimed at it once the size has changed.

I check two counts at every size. The first counts every line with the bracketed path, so an extra line of any kind shows up. The second counts only lines that go on with "fragment shader compile error: ", so a new size cannot satisfy the test with a report that lacks the compiler's message. Every render call must still answer E_FAIL at the new sizes.

Two comments have to follow. The file's opening comment says the failure is logged once, which is only accurate for a single size, so it should say once per frame size. The description above Occurrences speaks of one test and the other, which no longer fits three tests.

@@ -1,6 +1,6 @@
 // A shader transition whose shader does not build, on the real effect manager: it is logged with
-// the file and the compiler's message once, not on every frame, whichever slot renders; and every
-// failure line of the manager names the shader file.
+// the file and the compiler's message once per frame size, not on every frame, whichever slot
+// renders; and every failure line of the manager names the shader file.
 #include <string>
 
 #include "TransResourceObj.h"
@@ -14,7 +14,8 @@
 // Feeds the effect manager shaders that must fail and counts how often the bracketed shader path
 // turns up in LogText(). One test renders a source that uses an undeclared name through both
 // DoImageTransitions and DoTransitions and compares the count with one taken before the first
-// frame. ReleaseCache must then allow exactly one more report. The other asks for an oversized
+// frame. ReleaseCache must then allow exactly one more report. Another renders such a source at one
+// frame size after another, and each size must add one report. The last asks for an oversized
 // effect directly and looks for the path in that failure line.
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -22,8 +23,11 @@
   return n;
 }
 
-TEST_F(GLTest, AShaderThatDoesNotCompileIsLoggedOncePerSizeNotPerFrame) {
-  const std::string path = WriteShader("broken_resource.frag", "out vec4 fragColor;\nvoid main() { fragColor = nope; }\n");
+// A shader that does not compile: it uses a name it never declares.
+constexpr char kUndeclaredName[] = "out vec4 fragColor;\nvoid main() { fragColor = nope; }\n";
+
+// Stores a transition over the shader file in r; r stays empty when it cannot be set up.
+void MakeShaderTransition(const std::string& path, Ref<IVideoTransResource>& r) {
   TransPluginInfo info{};
   CopyToField(info.name, 66, u"Broken");
   CopyToField(info.guid, 128, u"{broken}");
@@ -31,8 +35,14 @@
   info.transType = kTransTypeShader;
   auto object = NewObject<CTransResourceObj>(80, 60);
   ASSERT_TRUE(object->InitTransRes(TransInfoEntry{info, nullptr}, u"/nonexistent/thumb.bmp"));
+  ASSERT_EQ(object.release()->QueryInterface(IID_IVideoTransResource, r.outVoid()), S_OK);
+}
+
+TEST_F(GLTest, AShaderThatDoesNotCompileIsLoggedOncePerSizeNotPerFrame) {
+  const std::string path = WriteShader("broken_resource.frag", kUndeclaredName);
   Ref<IVideoTransResource> r;
-  ASSERT_EQ(object.release()->QueryInterface(IID_IVideoTransResource, r.outVoid()), S_OK);
+  MakeShaderTransition(path, r);
+  ASSERT_TRUE(r);
 
   // Taken after InitTransRes, so anything already logged about the path drops out of the
   // differences below.
@@ -56,6 +66,30 @@
   EXPECT_EQ(Occurrences(LogText(), "[" + path + "]") - before, 2u) << "after ReleaseCache";
 }
 
+TEST_F(GLTest, AShaderThatDoesNotCompileIsLoggedOnceMoreAtEachNewSize) {
+  const std::string path = WriteShader("broken_at_three_sizes.frag", kUndeclaredName);
+  Ref<IVideoTransResource> r;
+  MakeShaderTransition(path, r);
+  ASSERT_TRUE(r);
+  const size_t before = Occurrences(LogText(), "[" + path + "]");
+  size_t reports = 0;
+  // First the width alone changes, then the height alone.
+  const int sizes[][2] = {{32, 18}, {48, 18}, {48, 26}};
+  for (const auto& [w, h] : sizes) {
+    kivtest::ImagePtr out(kivtest::MakeImage(w, h)), from(kivtest::MakeImage(w, h)), to(kivtest::MakeImage(w, h));
+    kivtest::Planar pout(w, h), pfrom(w, h), pto(w, h);
+    for (int frame = 0; frame < 3; ++frame) {
+      TransParam p = kivtest::Param(frame * 0.5, 2.0);
+      EXPECT_EQ(r->DoImageTransitions(out.get(), from.get(), to.get(), &p), E_FAIL);
+      EXPECT_EQ(r->DoTransitions(pout.get(), pfrom.get(), pto.get(), &p), E_FAIL);
+    }
+    ++reports;
+    const std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, "[" + path + "]") - before, reports) << w << " x " << h << "\n" << log;
+    EXPECT_EQ(Occurrences(log, "[" + path + "] fragment shader compile error: "), reports) << w << " x " << h;
+  }
+}
+
 TEST_F(GLTest, EveryFailureLineNamesTheShaderFile) {
   const std::string path = WriteShader("too_large_an_effect.frag", kPassThrough);
   // 1 << 20 is the 1048576 the message must print.
